The textured mesh tests frame a sheet with the same scale and the same offset on both axes, and they look at one quarter only. A renderer that mixed up u and v in the material's scale or offset would still pass. The kept backdrop is also checked only when scale and offset change together. Please cover all four quarters of the sheet, framing that differs between the axes, mirroring through a negative scale, and a backdrop that follows a change of offset alone and of scale alone. Sheets depend on this, and the existing checks must stay.

The sheet test sets `textureScale` to (0.5, 0.5) and `textureOffset` to (0.5, 0.5), then expects green at three points. Those values are symmetric, so exchanging the components of either vector changes nothing. The test shows that scale and offset have an effect and that the top right quarter is reachable. It does not show that x belongs to u and y belongs to v.

The rule I test against is the one `Material` states: the mesh's coordinates are multiplied by `textureScale` and then moved by `textureOffset`, with v = 1 at the picture's top. For the offset (0, 0.5) with a scale of one half, the quad shows u from 0 to 0.5 and v from 0.5 to 1, which is the red quarter. If the offset's components were exchanged, the quad would show u from 0.5 to 1 and v from 0 to 0.5, which is yellow. The present offset (0.5, 0.5) gives green in both situations, so the mistake passes unnoticed today.

I therefore let the sheet test go through a small table of four offsets with their colours. The three sample points stay as they are, and the green quarter stays in the table, so the present check survives in full. The failure message gains the offset, because with four quarters in a loop the sample point alone no longer tells which case failed.

The loop needs a new picture for each quarter, but `At` renders only while `pixels` is empty. Without clearing `pixels`, the second quarter would be compared with the first quarter's image. I put this into a fixture method, `ShowPart`, which sets the scale and the offset and clears `pixels`, so a test cannot change the framing and forget to draw again. It takes `glm::vec2` arguments, so I include that header directly. Clearing `pixels` at the end of `At` would be the other way, but then each sampled point would cost a whole render.

The four quarters distinguish the components of the offset, but their scale is still equal on both axes. A separate test uses unequal scales. With scale (1, 0.5) and offset (0, 0.5) the upper half of the picture fills the quad's height, so the left side is red and the right side is green both near the top and near the bottom of the screen. With scale (0.5, 1) and offset (0.5, 0) the right half fills the width, so green lies above yellow on both sides. In the first framing, an exchanged scale would squeeze u instead of v, and the point at 0.7 across would no longer be green.

Mirroring follows from the same rule and is a natural way to turn a picture round without painting a second one. With scale (-1, 1) and offset (1, 0), u becomes 1 - u, so red and green change places, and so do blue and yellow. With scale (1, -1) and offset (0, 1), the picture is upside down instead. The coordinates stay between 0 and 1 in both cases, so I do not depend on what the texture does beyond its edges. I leave tiling out for that reason, since its wrapping would have to be checked in the renderer first.

The backdrop test has a similar weakness. It assigns `textureScale` and `textureOffset` before a single check, so a kept picture that is redrawn for only one of the two would still turn green. The renderer probably decides with a key over what the backdrop shows, and a key that lacks the offset would leave an animated sheet stuck on its first frame. That is why I want each value changed on its own between two draws.

After the green quarter I change only the offset to (0, 0.5) and expect red at (0.3, 0.4). Then I change only the scale to (1, 0.5) and look at (0.7, 0.4). With the scale at one half that point lies in the red quarter, and with the whole width shown it lies in the green one, so a stale copy gives red and fails. Afterwards I put back the scale and offset of the green quarter and check it once more, because the colour checks that follow expect green as their starting point.

In this test I keep using the local `fresh` helper and set the material directly. `fresh` already clears `pixels` before every sample, and `ShowPart` always sets both values, which would hide the very point that one value changes alone.

The sample points keep clear of the seams between the colours, so exact comparison of colours remains reasonable, as in the present checks. All the expectations follow from the documented mapping, so I expect them to hold with the renderer as it is. The opening comment of the tests also needs to mention framing per axis and mirroring, so that it still describes what is covered.

@@ -1,12 +1,14 @@
 // Textured meshes in the 3D renderer: a picture on a quad stands upright with u to the right and
-// v up, the material's scale and offset pick a part of it, the colour tints it, and a picture
-// that cannot be found leaves the plain colour and is reported once, also when it is asked for
-// beside pictures that are painted; a backdrop kept between frames follows every change.
+// v up, the material's scale and offset pick a part of it on each axis or mirror it, the colour
+// tints it, and a picture that cannot be found leaves the plain colour and is reported once, also
+// when it is asked for beside pictures that are painted; a backdrop kept between frames follows
+// every change.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <utility>
 
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 #include <stdexcept>
 
@@ -77,6 +79,12 @@
         picture = quad.AddComponent<Engine::MeshRenderer>(Engine::MeshKind::QUAD, material);
     }
     void TearDown() override { renderer.reset(); }
+    // Frames a part of the picture, (u, v) * scale + offset; the next At draws it.
+    void ShowPart(const glm::vec2& scale, const glm::vec2& offset) {
+        picture->material.textureScale = scale;
+        picture->material.textureOffset = offset;
+        pixels.clear();
+    }
     // The colour at a share of the screen's width and height from the top left.
     glm::ivec3 At(float across, float down) {
         if (pixels.empty()) {
@@ -103,12 +111,47 @@
 }
 
 TEST_F(TexturedMesh, ScaleAndOffsetFrameOnePictureOfASheet) {
-    // The top right quarter of a two by two sheet: u from 0.5, v from 0.5 (v runs up).
-    picture->material.textureScale = {0.5f, 0.5f};
-    picture->material.textureOffset = {0.5f, 0.5f};
-    for (const auto& [across, down] : {std::pair{0.2f, 0.2f}, {0.8f, 0.8f}, {0.5f, 0.5f}}) {
-        EXPECT_EQ(At(across, down), glm::ivec3(0, 255, 0)) << across << "," << down;
-    }
+    // The quarters of a two by two sheet, by the u and v they start from (v runs up).
+    struct Quarter {
+        glm::vec2 offset;
+        glm::ivec3 colour;
+    };
+    const Quarter quarters[] = {{{0.0f, 0.5f}, {255, 0, 0}},
+                                {{0.5f, 0.5f}, {0, 255, 0}},
+                                {{0.0f, 0.0f}, {0, 0, 255}},
+                                {{0.5f, 0.0f}, {255, 255, 0}}};
+    for (const Quarter& quarter : quarters) {
+        ShowPart({0.5f, 0.5f}, quarter.offset);
+        for (const auto& [across, down] : {std::pair{0.2f, 0.2f}, {0.8f, 0.8f}, {0.5f, 0.5f}}) {
+            EXPECT_EQ(At(across, down), quarter.colour)
+                << "offset " << quarter.offset.x << "," << quarter.offset.y << " at " << across
+                << "," << down;
+        }
+    }
+}
+
+TEST_F(TexturedMesh, EachAxisHasItsOwnScaleAndOffset) {
+    ShowPart({1.0f, 0.5f}, {0.0f, 0.5f});  // the upper half over the whole height
+    for (const float down : {0.2f, 0.8f}) {
+        EXPECT_EQ(At(0.3f, down), glm::ivec3(255, 0, 0)) << down;
+        EXPECT_EQ(At(0.7f, down), glm::ivec3(0, 255, 0)) << down;
+    }
+    ShowPart({0.5f, 1.0f}, {0.5f, 0.0f});  // the right half over the whole width
+    for (const float across : {0.2f, 0.8f}) {
+        EXPECT_EQ(At(across, 0.4f), glm::ivec3(0, 255, 0)) << across;
+        EXPECT_EQ(At(across, 0.6f), glm::ivec3(255, 255, 0)) << across;
+    }
+}
+
+TEST_F(TexturedMesh, ANegativeScaleMirrorsThePicture) {
+    ShowPart({-1.0f, 1.0f}, {1.0f, 0.0f});  // left and right change places
+    EXPECT_EQ(At(0.3f, 0.4f), glm::ivec3(0, 255, 0));
+    EXPECT_EQ(At(0.7f, 0.4f), glm::ivec3(255, 0, 0));
+    EXPECT_EQ(At(0.3f, 0.6f), glm::ivec3(255, 255, 0));
+    EXPECT_EQ(At(0.7f, 0.6f), glm::ivec3(0, 0, 255));
+    ShowPart({1.0f, -1.0f}, {0.0f, 1.0f});  // top and bottom change places
+    EXPECT_EQ(At(0.3f, 0.4f), glm::ivec3(0, 0, 255));
+    EXPECT_EQ(At(0.7f, 0.6f), glm::ivec3(0, 255, 0));
 }
 
 TEST_F(TexturedMesh, TheColourTintsThePicture) {
@@ -173,6 +216,13 @@
     picture->material.textureScale = {0.5f, 0.5f};  // the green quarter only
     picture->material.textureOffset = {0.5f, 0.5f};
     EXPECT_EQ(fresh(0.3f, 0.4f), glm::ivec3(0, 255, 0));
+    picture->material.textureOffset = {0.0f, 0.5f};  // the offset alone: the red quarter
+    EXPECT_EQ(fresh(0.3f, 0.4f), glm::ivec3(255, 0, 0));
+    picture->material.textureScale = {1.0f, 0.5f};  // the scale alone: the upper half
+    EXPECT_EQ(fresh(0.7f, 0.4f), glm::ivec3(0, 255, 0));
+    picture->material.textureScale = {0.5f, 0.5f};  // back to the green quarter
+    picture->material.textureOffset = {0.5f, 0.5f};
+    EXPECT_EQ(fresh(0.3f, 0.4f), glm::ivec3(0, 255, 0));
 
     picture->material.color = {1.0f, 0.5f, 1.0f, 1.0f};
     EXPECT_NEAR(fresh(0.3f, 0.4f).g, 128, 1);
